An attachment whose recorded extension does not match the spelling on disk is reported as missing, even though its file is in the package. An image recorded as "jpeg" but stored as "content.jpg" is one example. For such attachments, return the file that is there, preferring another common spelling of the recorded extension when several files qualify. If nothing suitable exists, keep reporting the expected name as missing. Also, neither package layout should mistake the text's styles or links file for the attachment. Otherwise the import can lose a picture or bring in the wrong file.

The media lookup exists twice, once in `resolveData` and once in `resolveDocs`, and both copies have the same shape. If `extensionOf` returns a value, the code composes one name, passes it to `ref`, and takes the answer as it comes. Only in the `else if` branch, when there is no usable extension and the item is an attachment, does it look through the files the package really holds.

That structure makes the recorded extension the last word. The file search is better informed than the composed name, because it sees what is stored, but it is skipped exactly when the binder gives a wrong or differently spelled extension. `ref` then returns the composed path with `exists` set to false, although the item's picture lies right beside that path. An item with no extension at all is served better than one whose extension is slightly off.

Take a data-layout item of type "Image" with `fileExtension` "jpeg", whose folder is `Files/Data/AB12` and holds `content.jpg`. The present code sets `out.media` to `Files/Data/AB12/content.jpeg` with `exists` false, and the loop never runs. With the new code the composed name is still tried first and still misses, but the search then reaches `content.jpg`, so `out.media` becomes `Files/Data/AB12/content.jpg` with `exists` true.

The second weakness is in the lists of names that the two loops skip. The data loop skips `content.rtf`, `content.comments` and `content.styles`, while the docs loop skips `.rtf`, `.comments` and `.links`. Each list lacks one entry that the other has. For a docs-layout image with ID 7, no extension, and the files `7.styles` and `7.tif`, the index order puts `7.styles` first, so the present loop returns it as the media. The wider fallback would make such mistakes more likely, so I want both layouts to work from one list, and `7.tif` is then the answer.

I could add a second search after the composed lookup in each function, but that would leave two copies of a longer rule, and the skip lists show how such copies drift apart. I prefer one function, `findMedia`, in the anonymous namespace. It takes the resolver, the item, the path up to the extension, and the item's files as pairs of stored path and lower-cased remainder. The docs function already builds that kind of pair, so only the data function has to produce it. `ref` is public on `ItemFileResolver`, so a free function can call it and the class declaration stays as it is.

The order inside `findMedia` matters. An existing file under the composed name is returned at once, so an item whose extension is right gets the same reference as today. If the item is not an attachment, the composed reference is returned whether or not it exists, or an absent value when there was no extension. That preserves the present rule that a text item with some odd extension never picks up a neighbouring file.

When the search runs, more than one file can qualify. The present loops take the first match, and I keep that as the default. With a recorded extension there is a better clue, though. If the binder says "jpeg" and the folder holds both `content.gif` and `content.jpg`, the first match is the GIF, but the JPEG is clearly the one meant. A small table of spelling pairs covers this: jpg and jpeg, tif and tiff, htm and html. A file matching the other spelling wins immediately, and otherwise the first qualifying file is used.

I considered accepting only the other spellings and refusing every other candidate. That would be stricter, but a picture converted from PNG to TIFF, for instance, would still be reported missing although it is the only candidate under the item's name. The drawback of the looser rule is that an unrelated file with the right base name can be returned for an attachment whose real file is gone. The search without an extension already accepts that risk, and the reference carries the stored path, so the actual extension remains readable from it.

If no file qualifies, `findMedia` returns the composed reference. An attachment recorded as "pdf" in an empty folder therefore still reports `content.pdf` as not existing, which matters because `ScrivFileRef::toString` turns such a reference into the "(missing)" text. An attachment with neither an extension nor a candidate still has no media value.

In the data layout the remainder comes from the last path segment, as the present comparison does. The lower-cased name must start with `content.`, and `mid` from the first dot then gives `.pdf` for `Content.PDF`. I keep the last segment deliberately rather than measuring from the folder, so a matching file deeper inside the item's folder is still eligible as it is now. In the docs layout the remainder already starts right after the ID, and the slash test moves into the shared check, so `.rtfd/TXT.rtf` stays excluded there.

The comparison of spellings has to ignore case on the recorded side. The remainder is already lower-cased, but `fileExtension` is used as written, so "JPEG" must match `jpg` just as "jpeg" does. `isOtherSpelling` therefore compares both arguments case-insensitively and in both directions. Identical extensions need no row, because the composed lookup handles them before the search starts.

There is a small cost. The data function now builds its list of remainders for every item, where the present loop runs only for attachments without an extension. The list covers just the files of one item's folder, and the docs function already does comparable work for every item, so I do not think a separate condition is worth having. Three comments also have to follow the new rule: the one at the top of the file, the one in `extensionOf`, and the one above the data lookup.

Callers get the same types and the same members. What they can notice is that `media` may now exist with an extension other than the item's `fileExtension`. Code that derives a file type from `fileExtension` rather than from the path would then disagree with the file it opens, so the import code that copies attachments still has to be checked for that.

Tests should pin the "jpeg" and `content.jpg` case in the data layout and its counterpart in the docs layout, including an upper-case recorded extension. One case with both `content.gif` and `content.jpg` should show that the other spelling wins over index order, and one with only a different format should show that it is accepted. Further cases should hold that an exact match is preferred, that a missing attachment keeps its composed name, that a text item does not trigger the search, and that `7.styles` and `content.links` are never chosen by the search.

@@ -3,9 +3,12 @@
  * attached media and snapshots. The layout picks between two naming schemes, a folder per UUID or
  * files in one folder prefixed with the item's ID. Names are composed first and then looked up in
  * the package index, so a file that isn't there still comes back as a reference, marked as not
- * existing. Only attachments without a usable extension need a search through the item's files.
+ * existing. Only attachments need a search through the item's files, and only when they have no
+ * usable extension or no file under it.
  */
 #include "itemfileresolver.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,15 +22,78 @@
 
 namespace {
 
+// One of an item's files.
+struct ItemFile
+{
+    QString path; // as stored
+    QString rest; // what follows the item's base name, lower-cased, such as ".pdf"
+};
+
+// Files that belong to the item's text and share its base name, in either layout.
+constexpr QStringView textCompanions[] = {u".rtf", u".comments", u".styles", u".links"};
+
+// Pairs of extensions that name one format.
+constexpr QStringView extensionSpellings[][2] = {
+    {u"jpg", u"jpeg"},
+    {u"tif", u"tiff"},
+    {u"htm", u"html"},
+};
+
 // The item's own extension: "rtf" in any case is the text, not an attachment.
 std::optional<QString> extensionOf(const ScrivItem &item)
 {
-    // An absent result sends the caller on to its search for media, which runs only if the item's
-    // type is an attachment.
+    // An absent result leaves the search through the item's files as the only way to its media, and
+    // that search runs only if the item's type is an attachment.
     if (!item.fileExtension || item.fileExtension->isEmpty()
         || item.fileExtension->compare(u"rtf", Qt::CaseInsensitive) == 0)
         return std::nullopt;
     return item.fileExtension;
+}
+
+// Whether a file with this remainder can be the item's attachment.
+bool isMediaRest(QStringView rest)
+{
+    // The leading dot rules out "_notes" and "_synopsis" files, and the slash test rules out files
+    // inside a folder such as ".rtfd/TXT.rtf". A remainder of ".pdf" passes.
+    return rest.startsWith(u'.') && !rest.contains(u'/')
+        && std::find(std::begin(textCompanions), std::end(textCompanions), rest) == std::end(textCompanions);
+}
+
+bool isOtherSpelling(QStringView a, QStringView b)
+{
+    const auto same = [](QStringView x, QStringView y) { return x.compare(y, Qt::CaseInsensitive) == 0; };
+    for (const auto &[shorter, longer] : extensionSpellings) {
+        if ((same(a, shorter) && same(b, longer)) || (same(a, longer) && same(b, shorter)))
+            return true;
+    }
+    return false;
+}
+
+// `stem` is the path of the item's media up to the dot of its extension.
+std::optional<ScrivFileRef> findMedia(const ItemFileResolver &resolver, const ScrivItem &item,
+                                      const QString &stem, const QList<ItemFile> &files)
+{
+    const std::optional<QString> ext = extensionOf(item);
+    std::optional<ScrivFileRef> composed;
+    if (ext)
+        composed = resolver.ref(stem + u"."_s + *ext);
+    if ((composed && composed->exists) || !item.type.isAttachment())
+        return composed;
+
+    // Another spelling of the recorded extension wins, else the first file that qualifies.
+    const ItemFile *first = nullptr;
+    for (const ItemFile &file : files) {
+        if (!isMediaRest(file.rest))
+            continue;
+        if (ext && isOtherSpelling(QStringView(file.rest).mid(1), *ext))
+            return ScrivFileRef{file.path, true};
+        if (!first)
+            first = &file;
+    }
+    if (first)
+        return ScrivFileRef{first->path, true};
+    // Nothing suitable: the composed name, if there is one, is reported as missing.
+    return composed;
 }
 
 QStringView lastSegment(const QString &path)
@@ -70,23 +136,14 @@
     out.notes = ref(folder + u"/notes.rtf"_s);
     out.synopsis = ref(folder + u"/synopsis.txt"_s);
     out.comments = ref(folder + u"/content.comments"_s);
-    // A known extension yields a reference even when the file is missing, whereas the search below
-    // sets media only to a file the index lists.
-    if (const std::optional<QString> ext = extensionOf(item)) {
-        out.media = ref(folder + u"/content."_s + *ext);
-    } else if (item.type.isAttachment()) {
-        for (const QString &f : files) {
-            const QString name = lastSegment(f).toString().toLower();
-            // The name is already lower-cased, so "Content.PDF" matches too. The item's text,
-            // comments and styles share the "content." stem and must not be taken for its media;
-            // the first other match wins.
-            if (name.startsWith(u"content.") && name != u"content.rtf" && name != u"content.comments"
-                && name != u"content.styles") {
-                out.media = ScrivFileRef{f, true};
-                break;
-            }
-        }
+    QList<ItemFile> contentFiles;
+    for (const QString &f : files) {
+        // The name is already lower-cased, so "Content.PDF" matches too and leaves ".pdf".
+        const QString name = lastSegment(f).toString().toLower();
+        if (name.startsWith(u"content."))
+            contentFiles.append(ItemFile{f, name.mid(name.indexOf(u'.'))});
     }
+    out.media = findMedia(*this, item, folder + u"/content"_s, contentFiles);
     out.snapshots = m_index.filesUnder(u"Snapshots/"_s + *item.uuid + u".snapshots"_s);
     out.folder = folder;
     return out;
@@ -99,7 +156,7 @@
     const QString base = u"Files/Docs/"_s + *item.idAttribute;
     const QString lowerBase = base.toLower();
     // Each file with its lower-cased remainder after the base name.
-    QList<std::pair<QString, QString>> files;
+    QList<ItemFile> files;
     for (const QString &f : m_index.filesStartingWith(base)) {
         const QString lower = f.toLower();
         // A bare prefix isn't enough: for ID 1 the index also offers "12.rtf", whose next
@@ -108,7 +165,7 @@
         // read.
         if (lower.size() > lowerBase.size() && lower.startsWith(lowerBase)
             && (lower[lowerBase.size()] == u'.' || lower[lowerBase.size()] == u'_'))
-            files.append({f, lower.mid(lowerBase.size())});
+            files.append(ItemFile{f, lower.mid(lowerBase.size())});
     }
 
     ScrivItemFiles out;
@@ -123,19 +180,7 @@
     out.notes = ref(base + u"_notes.rtf"_s);
     out.synopsis = ref(base + u"_synopsis.txt"_s);
     out.comments = ref(base + u".comments"_s);
-    if (const std::optional<QString> ext = extensionOf(item)) {
-        out.media = ref(base + u"."_s + *ext);
-    } else if (item.type.isAttachment()) {
-        for (const auto &[f, rest] : files) {
-            // The leading dot rules out "_notes" and "_synopsis" files, and the slash test rules
-            // out files inside a folder such as ".rtfd/TXT.rtf". A remainder of ".pdf" passes.
-            if (rest.startsWith(u'.') && !rest.contains(u'/') && rest != u".rtf" && rest != u".comments"
-                && rest != u".links") {
-                out.media = ScrivFileRef{f, true};
-                break;
-            }
-        }
-    }
+    out.media = findMedia(*this, item, base, files);
     out.snapshots = m_index.filesUnder(u"Snapshots/"_s + *item.idAttribute + u".snapshots"_s);
     return out;
 }
